When the window is too narrow for a long credit, release title or track title, the display's text block cuts that line with an ellipsis, and the display offers no way to read the rest. Resting the pointer on the text block should bring up a tool tip with the full text of the lines that are cut, from top to bottom. There should be no such tip when every line fits or when no disc is loaded. Titles containing markup characters must appear literally. If the track or release changes while the tip is open, the tip should follow.

The text block gets its texts from `linesOf`, which copies the composers, the performance credits and the current track title out of the view model. The matrix draws each line in a limited width and ends it in an ellipsis when it is too long. Classical releases easily produce such lines, because a track title may carry a chapter suffix and the credits may name several performers. `refreshLines` hands the texts to `matrix_` and does nothing else with them, so the part after the ellipsis is lost to the user unless the window is widened.

A tool tip is the natural remedy, because it needs no room in a display whose layout is fixed. The alternatives are worse: scrolling text would need a timer and would repaint the display continuously, which is expensive when a theme blurs everything, and a smaller font would break the dot grid. A tip costs nothing until the pointer rests on the text.

The simplest version would be `setToolTip` on the display, but that is too broad. Qt passes an unanswered tool tip request from a child up to its parent, so the same tip would also appear over the playback panel and the navigator. I want it over the text block alone, so I have to look at the position in the request and compare it with `matrixRect()`.

Setting the tip on `matrix_` does not work either. The constructor makes that widget transparent for mouse events, so the pointer goes through it to the display, and the matrix receives no request. The display is the right receiver. It already overrides `eventFilter` for its parts, so I let it filter its own events as well with `installEventFilter(this)`, which Qt allows and which needs no new override in the class.

That choice has one trap. The present filter swallows paint events while `blurs_` is true and `composing_` is false, and it does not check which object the event is for. That is correct for the four parts. For the display itself it would discard the very paint event that starts the blurred drawing, and a theme with an overall blur would show nothing new. So events with `watched == this` are handled first and leave through `QWidget::eventFilter`, before the blur condition is reached. The parts still meet that condition exactly as they do now.

Next I need to know which lines are cut. `DotMatrixView::layout` is a static function that returns every placed line with its text, its font and the width it is cut to. Calling it with the same lines, the release title, the font family and `matrix_->matrixSize()` gives the answer for the current size, including whether the title uses the large or the regular font. I read its contract as saying that the text in a placed line is the full one and that the cut is made later, at drawing time; a test should confirm this, since the tip depends on it.

`DotMatrixView::lineOffset` can then tell whether a line fits, because it returns 0 for a text that does not. It also returns 0 for a text that fits with less than two dots to spare, since half the free width is rounded down to the 1.5-point grid. A plain comparison with 0 would therefore put some fully readable lines into the tip. I give the function 3 points more than the line really has, which is two dots, so a text that just fits gets an offset of one dot and a text that is too wide still gets 0.

Numbers make this clear. Take a line with `maxWidth` 720 and a font whose characters are 8 dots wide, so 12 points each. A title of 60 characters is 720 points wide and fits exactly. With the padding of 24 and the extra 3 points, the width passed is 747, the free width is 3, and the offset is 1.5, so the line is not listed. Without the extra 3 points the offset would be 0 and the line would be listed wrongly. A title of 61 characters is 732 points wide, the free width is −9, the offset is 0, and the line is listed.

For that 61-character title, the display today answers a resting pointer with nothing, because no tool tip is set in the constructor and the filter does not look at such requests. With the new code the tip contains that title in full. If the composers are also too long, they come first, because `layout` returns the lines from the top.

Two kinds of line should stay out of the tip. An absent or empty line is laid out as a single blank, so I skip texts that are empty after trimming. The separator of three bullets carries no information, so I clear it before the layout. Without a loaded disc I return an empty list at once, since the block then only says that there is no disc.

The tip's text needs care because Qt guesses whether a string is rich text. A title such as "<Untitled>" could be taken for a tag and disappear. I make the tip rich text on purpose and escape each line with `toHtmlEscaped`, so that title is shown with its angle brackets. Rich text has a second benefit: Qt wraps it, whereas a plain line of two hundred characters could run across the whole screen. The lines are separated by `<br>`.

An open tip can also become outdated, because playback moves on to the next track while the pointer rests. `refreshLines` already runs when the release data or the current cue data change, so it is the place to renew the tip. It does so only when a tool tip is visible, the display is under the mouse and the pointer lies in `matrixRect()`, which keeps it from opening a tip that the user has not asked for. `QToolTip::showText` with an empty string hides the tip, so a new track whose lines all fit closes it without a separate branch.

When nothing is cut, or when the pointer is elsewhere on the display, the filter does not consume the request. It goes on to the normal handling, and a tool tip on an enclosing widget would still get its chance. When a tip is shown, I return true and pass the text block's rectangle to `showText`, so that Qt takes the tip down once the pointer leaves that area.

Tests can send a `QHelpEvent` to the display and read `QToolTip::text()`. They should cover a long title in a narrow display, a title that fits exactly and one that is one character longer, a title with angle brackets, a position over the panel, and a display without a disc. One more case should use a theme with an overall blur and check that the display still paints, because that protects the order of the conditions in `eventFilter`. Following an open tip depends on the real pointer position, so that test has to place the cursor first.

@@ -1,8 +1,12 @@
 #include "Plivon/Display/DisplayView.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,50 @@
     lines.separator = QString(3, bullet);
     lines.bottomSecondary = playerVM.currentCueData().trackTitle;
     return lines;
+}
+
+/// The text block's lines that are too wide for it and so end in an ellipsis, each in full, from the top. Blank lines
+/// and the separator are left out: there is nothing to read in them.
+QStringList cutLines(const PlayerViewModel& playerVM, DotFont::Family family, QSizeF matrixSize)
+{
+    // Without a disc the block only says that there is none.
+    if (!playerVM.loadedDiscID()) {
+        return {};
+    }
+    DotMatrixView::Lines lines = linesOf(playerVM);
+    lines.separator.reset();
+    // `lineOffset` gives 0 for a text that does not fit, but also for one that leaves less than two dots free. With
+    // two dots more of width, a text that just fits starts one dot in, and one that does not fit still gives 0.
+    constexpr double twoDots = 2 * 1.5;
+    QStringList cut;
+    for (const DotMatrixView::PlacedLine& line :
+         DotMatrixView::layout(lines, playerVM.releaseData().title, true, family, matrixSize)) {
+        const QString text = QString::fromStdString(line.text).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const double width = line.maxWidth + DotMatrixView::horizontalPadding + twoDots;
+        if (DotMatrixView::lineOffset(line.text, line.font, width) <= 0) {
+            cut.append(text);
+        }
+    }
+    return cut;
+}
+
+/// The text block's tool tip: its cut lines in full, one below the other; empty when every line fits.
+QString cutLinesToolTip(const PlayerViewModel& playerVM, DotFont::Family family, QSizeF matrixSize)
+{
+    const QStringList cut = cutLines(playerVM, family, matrixSize);
+    if (cut.isEmpty()) {
+        return QString();
+    }
+    // Rich text, because Qt wraps only that in a tool tip; the texts themselves are escaped, so that a title with
+    // markup characters reads as it is written.
+    QStringList escaped;
+    for (const QString& line : cut) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -80,6 +128,9 @@
     for (QWidget* part : std::initializer_list<QWidget*>{matrix_, navigator_, panel_, glass_}) {
         part->installEventFilter(this);
     }
+
+    // The text block takes no pointer events, so the requests for its tool tip come to the display itself.
+    installEventFilter(this);
 
     connect(&playerVM_, &PlayerViewModel::releaseDataChanged, this, &DisplayView::refreshLines);
     connect(&playerVM_, &PlayerViewModel::currentCueDataChanged, this, &DisplayView::refreshLines);
@@ -124,6 +175,23 @@
 
 bool DisplayView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of its own events the display filters only the tool tip requests; its paint events must pass, since they draw
+    // the blur.
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QRectF area = matrixRect();
+            if (area.contains(QPointF(help->pos()))) {
+                const QString toolTip =
+                    cutLinesToolTip(playerVM_, uiSettings_.dotFontFamily(), matrix_->matrixSize());
+                if (!toolTip.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), toolTip, this, area.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Under the overall blur the parts are drawn only into the blur's images, never straight onto the screen.
     if (event->type() == QEvent::Paint && blurs_ && !composing_) {
         return true;
@@ -238,6 +306,17 @@
 void DisplayView::refreshLines()
 {
     matrix_->setLines(linesOf(playerVM_));
+    // A tool tip open over the text block follows the new texts; an empty one closes it.
+    if (!QToolTip::isVisible() || !underMouse()) {
+        return;
+    }
+    const QPoint pointer = QCursor::pos();
+    const QRectF area = matrixRect();
+    if (area.contains(QPointF(mapFromGlobal(pointer)))) {
+        QToolTip::showText(pointer,
+                           cutLinesToolTip(playerVM_, uiSettings_.dotFontFamily(), matrix_->matrixSize()), this,
+                           area.toAlignedRect());
+    }
 }
 
 void DisplayView::refreshSection()
